The accessible relation between a field and its visible label goes stale in two cases. A native field's "labelled by" relation is worked out only when the label is assigned. If a graphic label is hidden at that moment and shown later, the field never gets the relation, and if it is hidden later, the field keeps it. Also, when two fields name the same label, clearing or changing the first one's label, or destroying the second field, leaves the label claiming no field. Native fields should follow their label being shown or hidden, and a label should report the latest live field that still names it. Screen readers depend on these relations.

Two separate gaps make the label relations wrong, and both come from keeping a result that later events invalidate. The first is in LinkNativeField, which writes a "labelled by" relation into the relation set of a native widget's accessible. The second is in SetLabelledBy, which maintains a single back pointer, labelFor_, on a label that several fields may name.

LinkNativeField asks ObjectOf for the label's accessible and passes the result to SetRelation. ObjectOf returns nullptr for a hidden graphic control, so a label that is hidden at that moment produces no relation at all. The only call is at the end of SetLabelledBy, so nothing repeats the work when the label appears. Calling SetLabelledBy again with the same label does not help either, because the function returns at once when label equals LabelledBy(). Our own accessible objects do not have this problem, since their relations are worked out on each request.

Take a native edit E and a graphic label L that starts hidden. E.SetLabelledBy(&L) stores the pointers, but SetRelation gets nullptr, so E's set has no ATK_RELATION_LABELLED_BY. After L.SetVisible(true) the present code still leaves the set without it. In the other direction, when L is visible at assignment and hidden later, the stored relation goes on naming L's object as long as that object exists.

The place to react is AccessibleVisibleChanged, which is called when a control is shown or hidden. At present it only looks for c among the popup anchors and returns early when c is not there. The label step therefore has to come before that lookup, or it would be skipped for practically every label. The function already tests c->Visible() as the new state, so ObjectOf should see the right visibility at this point as well.

The second gap shows with two fields A and B and one label L. A.SetLabelledBy(&L) sets L's labelFor_ to A, and B.SetLabelledBy(&L) then overwrites it with B, while A still names L. If A now calls SetLabelledBy(nullptr), the present lines reset L's labelFor_ and labelForLife_ without checking whom they name. L.LabelFor() returns nullptr, although B.LabelledBy() still returns L. If it is B that clears its label or is destroyed, L.LabelFor() also returns nullptr, although A still names L.

One way out would be to allow a label only one field and cut A loose as soon as B takes L. That makes the pointers consistent, but it takes the label away from a field whose caller assigned it on purpose, and one caption over two inputs is a reasonable layout. I prefer to keep both fields labelled and to correct only what the label answers. Checking the back pointer before resetting it solves the case where A leaves, but not the cases where B leaves or dies, because the label no longer knows about A.

Both gaps need the same information, namely which fields name a given label. I keep a list of labelled fields local to this source file, each entry holding the field and a weak reference to its life, which is the way popup anchors are already tracked. Walking the form's control tree would also find the fields, but it would do so on every visibility change of any control. The list holds only fields that have been given a label, so scanning it is cheap.

The list is never trusted by itself. A reader of the list first checks that the field's life has not expired and then that the field's own LabelledBy() returns the label in question. This matters when a label is destroyed and another control is later allocated at the same address: LabelledBy() returns nullptr once the label's life has expired, so the old entry cannot match the new control. NoteLabelledField also discards dead and unlabelled entries whenever a label is assigned, so the list does not grow with windows that have been closed.

LabelFor() then returns the stored field while that field lives, and otherwise the latest live entry that names this control. In SetLabelledBy the back pointer is reset only when old->LabelFor() is this field. With the new lines, A.SetLabelledBy(nullptr) leaves L.LabelFor() at B. If B clears its label instead, the stored pointer is reset, B's own labelledBy_ no longer names L, and L.LabelFor() returns A. Destroying B gives A as well, because labelForLife_ has expired. A control that labels nothing still gets nullptr, since no entry matches it.

For E and L the new lines give the relation when L is shown, because RelinkFieldsOf runs LinkNativeField for every live field that names L. Hiding L makes ObjectOf return nullptr, and the relation is removed. That is a visible difference for a native field whose label is hidden, and it matches how SetRelation treats a null target when the label is assigned. LinkNativeField returns early for fields that are not windowed, so a graphic field on the list costs nothing more.

Order matters in SetLabelledBy. Both NoteLabelledField and LinkNativeField read the label through LabelledBy(), so they have to run after labelledBy_ and labelledByLife_ are assigned, and the comment there has to cover both calls. A field that gets a new label moves to the end of the list, so the order of the list is the order of assignment and "latest" agrees with the stored back pointer.

Tests should pin down a native field whose graphic label is hidden when assigned: there is no relation at first, one target after the label is shown, and none after it is hidden again. For the shared label, they should check LabelFor() after the first field clears its label, after the second does, and after the second is destroyed. They should also check that a single field and label still link and unlink in both directions, and that showing and hiding a popup still updates the expanded state of its anchor.

@@ -1,6 +1,8 @@
 // What ties our objects to others: a field and its visible label (labelled
 // by / label for), and a control and the popup shown at it (expanded).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/accessible_impl.h"
 #include "ui/exception.h"
@@ -31,7 +33,45 @@
     SetRelation(set, ATK_RELATION_LABEL_FOR, field ? ObjectOf(field) : nullptr);
 }
 
-// A native field's own accessible keeps the relation to its label's object.
+// A field that was given a label. Its life is stored because it may be destroyed while listed.
+struct LabelledField {
+    Control* field;
+    std::weak_ptr<int> life;
+};
+
+// The fields that were given a label, in the order of assignment. Several may name the same label,
+// which itself stores only the latest.
+std::vector<LabelledField>& LabelledFields() {
+    static std::vector<LabelledField> fields;
+    return fields;
+}
+
+// Whether the listed field is alive and still names this label.
+bool Names(const LabelledField& f, const Control* label) {
+    return !f.life.expired() && f.field->LabelledBy() == label;
+}
+
+// Lists the field last when it has a label, else takes it off the list.
+void NoteLabelledField(Control& field) {
+    auto& fields = LabelledFields();
+    // Entries of destroyed fields and of fields whose label is gone are dropped here as well, so
+    // the list does not grow with every window opened.
+    std::erase_if(fields, [&](const LabelledField& f) {
+        return f.field == &field || Names(f, nullptr) || f.life.expired();
+    });
+    if (field.LabelledBy()) fields.push_back({&field, ui::ControlAccess::Life(&field)});
+}
+
+// The latest live field that names this label, or nullptr.
+Control* LatestFieldOf(const Control* label) {
+    const auto& fields = LabelledFields();
+    const auto it = std::find_if(fields.rbegin(), fields.rend(),
+                                 [&](const LabelledField& f) { return Names(f, label); });
+    return it == fields.rend() ? nullptr : it->field;
+}
+
+// A native field's own accessible keeps the relation to its label's object, so this has to run
+// again whenever that object comes or goes with the label's visibility.
 void LinkNativeField(Control& field) {
     if (!field.IsWindowed()) return;
     const WinControl::Impl* im = static_cast<WinControl&>(field).GetImpl();
@@ -46,6 +86,12 @@
     g_object_unref(set);
 }
 
+// The label was shown or hidden: brings the stored relations of its native fields up to date.
+void RelinkFieldsOf(const Control* label) {
+    for (const LabelledField& f : LabelledFields())
+        if (Names(f, label)) LinkNativeField(*f.field);
+}
+
 }  // namespace
 
 AtkObject* ObjectOf(Control* c) {
@@ -110,6 +156,8 @@
 }
 
 void AccessibleVisibleChanged(Control* c) {
+    // Before the popup lookup, which returns early for everything that is not a popup.
+    RelinkFieldsOf(c);
     auto& anchors = Reg().popupAnchors;
     auto it = anchors.find(c);
     if (it == anchors.end()) return;
@@ -134,7 +182,9 @@
 }
 
 Control* Control::LabelFor() const {
-    return labelForLife_.expired() ? nullptr : labelFor_;
+    // Once the stored field is gone or has dropped this label, an earlier one that still names it
+    // takes its place.
+    return labelForLife_.expired() ? LatestFieldOf(this) : labelFor_;
 }
 
 void Control::SetLabelledBy(Control* label) {
@@ -142,8 +192,11 @@
     // The old label's link back is cut first, or it would still claim this field through
     // LabelFor().
     if (Control* old = LabelledBy()) {
-        old->labelFor_ = nullptr;
-        old->labelForLife_.reset();
+        // If another field has taken the label since, the link back is that field's and stays.
+        if (old->LabelFor() == this) {
+            old->labelFor_ = nullptr;
+            old->labelForLife_.reset();
+        }
         AccessibleChanged(*old);
     }
     labelledBy_ = label;
@@ -155,7 +208,9 @@
         label->labelForLife_ = life_;
         AccessibleChanged(*label);
     }
-    // Has to follow the assignments above, because it reads the new label through LabelledBy().
+    // Both calls have to follow the assignments above, because they read the new label through
+    // LabelledBy().
+    NoteLabelledField(*this);
     LinkNativeField(*this);
     AccessibleChanged(*this);
 }
